The engine benchmarks that print an item rate work it out from the number of calls they expect, not from what the engine did. If a delayed call is never made, a routine never resumes or a frame runs a different number of physics steps, they still print a plausible rate, and engine errors are not echoed. Base these rates on the Update and FixedUpdate calls, delayed calls and routine resumes that the timed frames really produce, show how many fall on each frame, and make a run fail if there are none. The component compared with the plain loop must do the same work as today.

Three benchmarks measure engine work and print a rate: BM_EngineFrame_2000x5, BM_10kRoutinesResumingEveryFrame and BM_10kDelayedCallsFiringEveryFrame. Each one passes SetItemsProcessed a product of state.iterations() and constants. That product is what the author expects a frame to do. Nothing in these functions looks at whether the engine did it.

This matters because the failure would look like good news. InvokeRepeating takes the method by name and returns void, so a name that stops matching the registration gives the caller no sign. MakeEngine also calls Debug::SetEcho(false), so an error line would not reach stderr either. The frames would simply become cheaper, and the benchmark would print an excellent rate for work that did not happen.

Take 1000 iterations of the delayed-call benchmark. Today it reports 10,000,000 items, whether each call fires once per frame or not at all. With real counting, the healthy case still gives 10,000,000 if every call fires once per frame, while the case with no firings has a count of 0 and has to be reported as an error instead of a rate.

The delayed-call benchmark has a further doubt of its own. Its comment says the calls repeat at rate 0, but the code passes 0.0001f while each frame lasts 0.001 s, so about ten periods go by in a frame. The scheduler's contract is that calls scheduled while due calls run wait a frame, so it probably fires each one once per frame. If it caught up on missed periods instead, the true figure would be about 100,000 calls per frame and the printed rate would be ten times too low. Counting settles the question without relying on that contract, and the comment should state the period as it really is.

The obvious place to count is Empty itself, but I don't want counters in its Update and FixedUpdate. Those bodies are what BM_EngineFrame_2000x5 sets against the plain virtual loop, whose objects come from MakePlain in another file. Extra work on one side only would skew the comparison, and extra members would also make each of the 10,000 components larger. So the counters go into a second component type, Counting, and the hooks of Empty stay as they are.

For the two 10,000-fold benchmarks, Counting can simply be the host. Its Called method adds one to calls, and its EveryFrame routine adds one to resumes after each co_await NextFrame. The routine moves there from Empty, because only the resuming benchmark starts it. An integer increment per call or resume is small next to going through the scheduler, so the timings should remain comparable with earlier ones, though not strictly identical.

For the 2000x5 scene I place a single Counting beside the world. It receives Update and FixedUpdate through the same engine dispatch as the others, so its hooks count says how often a frame really calls the hooks. I multiply that by the number of Empty components FindObjectsOfType returns, which replaces the assumed kObjects * kPerObject with the components that are actually active. This remains a sample rather than a tally of every call, but it costs at most a few extra calls among 20,000. The probe's own calls are left out of the items.

With 1000 timed frames of 0.02 s and one physics step in each, hooks ends at 2000. Multiplied by 10,000 components, that gives 20,000,000 items, the same as today's 1000 * 2000 * 5 * 2. If one of those frames ran two steps, hooks would be 2001 and the items 20,010,000, where the present formula would still say 20,000,000.

The library may run a benchmark with a single iteration while it works out how many it needs, so a count of zero must not come from start-up effects. A freshly added component has not had its Start, and a routine may only resume from the frame after the one in which it began to wait. I therefore run one frame before the timed loop in each of the three and reset the counter after it. This also keeps the host's start-up out of the measured time.

Reporting goes into one helper, ReportDone, since all three need the same two outcomes. A count of zero calls SkipWithError, which Google Benchmark allows after the loop and which makes the run show as failed. Otherwise the helper sets the items and adds a perFrame counter averaged over the iterations. I want that figure because a partial shortfall would still yield a believable rate. A perFrame of 10,000 where 20,000 is expected shows at once that the comparison with the plain loop is no longer like for like.

I considered failing on any deviation from the expected number, but decided against it. The frame length is the double 0.02 and fixedDeltaTime defaults to the float 0.02f, so over a very long run an occasional extra step is conceivable and would not make the measurement worthless. Zero is the one result that can't be a measurement of the named work. Anyone who reads the benchmark output by script will notice the additional counter, but the benchmark names and the rate field stay the same.

To check this, I would run the three benchmarks and expect perFrame to be about 20,000 for the scene and 10,000 for the routines and the delayed calls. Temporarily asking InvokeRepeating for an unregistered name should then turn that benchmark into an error. The timing of BM_EngineFrame_2000x5 should stay within its usual noise, since only one component joins its 10,000.

@@ -2,6 +2,7 @@
 // same virtual calls, and the cost of many pending delayed calls and routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,18 +27,36 @@
   void FixedUpdate() override { benchmark::ClobberMemory(); }
   void Nothing() {}
   Routine Sleep(float s) { co_await WaitForSeconds{s}; }
+};
+
+// Counts what the engine does to it, so that a benchmark reports the work that
+// was done and not the work it expects. Empty has no counters, because its
+// hooks are compared with those of the plain loop.
+class Counting : public Component {
+ public:
+  void Update() override { ++hooks; }
+  void FixedUpdate() override { ++hooks; }
+  void Called() { ++calls; }
   Routine EveryFrame() {
-    for (;;) co_await NextFrame{};
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
   }
+
+  int64_t hooks = 0;    // Update and FixedUpdate
+  int64_t calls = 0;    // delayed calls of Called
+  int64_t resumes = 0;  // of all EveryFrame routines together
 };
 
 constexpr int kObjects = 2000, kPerObject = 5;
 
 void RegisterTypes() {
   TypeRegistry::Get().ComponentType<Empty>("Empty").method("Nothing", &Empty::Nothing);
+  TypeRegistry::Get().ComponentType<Counting>("Counting").method("Called", &Counting::Called);
 }
 
-// An engine without project content, quiet, with the benchmark's component type.
+// An engine without project content, quiet, with the benchmark's component types.
 std::unique_ptr<Engine> MakeEngine() {
   Debug::SetEcho(false);
   EngineOptions o;
@@ -57,11 +76,28 @@
   return e;
 }
 
-// One frame of 0.02 s: exactly one physics step, so 10,000 Update and 10,000 FixedUpdate calls.
+// Reports `done`, the calls or resumes counted during the timed frames: their
+// rate, and how many fell on each frame. Without any, the time is not that of
+// the work named, so the run fails (the quiet engine would not tell).
+void ReportDone(benchmark::State& state, int64_t done) {
+  if (done == 0) {
+    state.SkipWithError("the engine did none of the work being timed");
+    return;
+  }
+  state.SetItemsProcessed(done);
+  state.counters["perFrame"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of 0.02 s, meant to be one physics step: 10,000 Update and 10,000 FixedUpdate calls.
+// A single Counting beside the world shows how often a frame really calls the
+// hooks; its own calls are left out of the items.
 void BM_EngineFrame_2000x5(benchmark::State& state) {
   auto e = MakeWorld();
+  auto* probe = SceneObject::Create("probe")->AddComponent<Counting>();
+  e->Frame(0.02);  // Start the probe
+  probe->hooks = 0;
   for (auto _ : state) e->Frame(0.02);
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject * 2);
+  ReportDone(state, probe->hooks * static_cast<int64_t>(FindObjectsOfType<Empty>().size()));
 }
 BENCHMARK(BM_EngineFrame_2000x5)->Unit(benchmark::kMicrosecond);
 
@@ -104,21 +140,26 @@
 void BM_10kRoutinesResumingEveryFrame(benchmark::State& state) {
   auto e = MakeEngine();
   SceneObject* obj = SceneObject::Create("host");
-  auto* c = obj->AddComponent<Empty>();
+  auto* c = obj->AddComponent<Counting>();
   for (int i = 0; i < 10000; ++i) c->StartCoroutine(c->EveryFrame());
+  e->Frame(0.001);  // Start the host
+  c->resumes = 0;
   for (auto _ : state) e->Frame(0.001);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportDone(state, c->resumes);
 }
 BENCHMARK(BM_10kRoutinesResumingEveryFrame)->Unit(benchmark::kMicrosecond);
 
-// 10,000 delayed calls that fire every frame (repeating at rate 0).
+// 10,000 delayed calls that fire every frame (their period of 0.0001 s is
+// shorter than the frame, so each is due again by the next one).
 void BM_10kDelayedCallsFiringEveryFrame(benchmark::State& state) {
   auto e = MakeEngine();
   SceneObject* obj = SceneObject::Create("host");
-  auto* c = obj->AddComponent<Empty>();
-  for (int i = 0; i < 10000; ++i) c->InvokeRepeating("Nothing", 0, 0.0001f);
+  auto* c = obj->AddComponent<Counting>();
+  for (int i = 0; i < 10000; ++i) c->InvokeRepeating("Called", 0, 0.0001f);
+  e->Frame(0.001);  // Start the host
+  c->calls = 0;
   for (auto _ : state) e->Frame(0.001);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportDone(state, c->calls);
 }
 BENCHMARK(BM_10kDelayedCallsFiringEveryFrame)->Unit(benchmark::kMicrosecond);
 
